The exit chain tests never exercise CheckIo, the check that turns a failed file operation into the end of the program, so a mistake in it would pass unnoticed. Cover it: no error must leave the program running, and a DOS error must end it with that number and report the caller's place, including from inside an exit procedure. The case for a run-time error raised inside an exit procedure is also too weak, because it accepts any reported location. It should require the exact source line and show that older exit procedures are skipped.

CheckIo is how ordinary file code reaches the run-time error trap. Its declared contract has two halves: a DOS error number other than 0 ends the program through RunError and reports the caller's place, and 0 does nothing. The tests here call RunError and EndProgram directly and never go through CheckIo. An inverted condition or a lost location in that function would therefore pass all of them.

The second weakness is in RunErrorInsideAnExitProcedureIsReported. Its pattern is "^RRuntime error 101 at ", which stops just before the location. If the trap printed "RRuntime error 101 at 0000:0000.", the present case would accept it, although line 0 is clearly not where ProcRunError calls RunError. The default argument std::source_location::current() is what callers rely on when they pass no location, so its result deserves an exact check.

LocationNamesTheSourceFileAndLine already builds an exact expectation, but it does so with a local buffer and a snprintf call written for error 100 only. Several cases now need the same text with other numbers and lines. I move that formatting into one helper, ErrorAt, which takes the code and the line and returns the regular expression for the report through its final newline. Each case puts its own prefix in front, such as "^R" for the letter that an exit procedure writes first.

ErrorAt takes the segment from its own source location instead of the caller's. That is sound because the segment is a hash of the source file name, and every location used in these cases lies in this one file. I do not want to leave that assumption implicit, so a small case takes two locations on different lines and requires ErrorSegmentOf to give the same value for both. If the segment ever came to depend on the line, that case would name the cause directly, instead of leaving several confusing pattern failures.

For the default location, the expected line has to be known outside the function that makes the call. Recording it in a variable at run time does not work well, because a death test runs its statement in a child process and the parent would not see the assignment. A compile-time constant avoids this. RunErrorLine and CheckIoLine are each defined just above their procedure as __LINE__ + 3, which is the distance to the call. The price is that an extra line inside either procedure would need the offset adjusted, but the failure would be immediate and the constant sits right beside the call.

I also considered calling CheckIo without a location directly inside EXPECT_EXIT. That would make the expected line depend on how the compiler assigns lines within a macro whose arguments may span several lines. Putting the call in an ordinary function, ProcCheckIo, removes the question. It also gives me something to install as an exit procedure, so the same function serves two cases.

The case for no error runs CheckIo(0) in the test process itself, with ProcA installed. If it wrongly ended the program, the whole test binary would stop, which is hard to miss. Afterwards Runs must still be 0, and ProgramExit must show an exit code of 0, no end in progress and no error location. Then EndProgram(3) must exit with 3 and write exactly "A". That last step matters because an error location left behind by CheckIo could otherwise surface later as a false report.

For a real error, CheckIo(3, here) with ProcA and ProcB installed must exit with 3 and write "BA" followed by the report for the line held in here. This shows that the I/O check passes through the normal exit chain, newest procedure first. Calling ProcCheckIo directly must write "C", report error 5 at CheckIoLine and exit with 5, which pins the default location separately from the explicit one.

Inside the chain, I install ProcA and then ProcCheckIo and call EndProgram(0). The newer procedure runs first, writes "C" and fails the check, so the exit code becomes 5 and no "A" may appear before the report. I install ProcA in the RunError case for the same reason. With the exact pattern, output such as "RARuntime error 101 at" fails there, and so does the 0000:0000 location from above. I leave restore hooks out of these cases, because the order of a hook's output and the error report is a separate matter that I would have to check first.

The location case for error 100 becomes slightly stricter as well. Its present pattern has no anchors, so stray text before the report would pass, whereas the new one starts with "^" and ends after the newline. No exit procedure is installed in that case, so nothing else should be written. The comment at the top of the tests describes the chain and the trap, and I extend it to mention the I/O check so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The exit chain: exit procedures run once, newest first, whatever ends the
 // program; an end inside an exit procedure ends at once; the run-time error
-// trap reports its number and location and exits with the number.
+// trap reports its number and location and exits with the number; the I/O check
+// enters that trap for a DOS error and returns when there is none.
 #include "platform/program_exit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   Say("E");
   EndProgram(7);
 }
+// The line of the RunError call below, which its default location reports.
+constexpr unsigned RunErrorLine = __LINE__ + 3;
 void ProcRunError() {
   Say("R");
   RunError(101);
@@ -38,9 +41,23 @@
 void RestoreHook() {
   Say("H");
 }
+// The line of the CheckIo call below, which its default location reports.
+constexpr unsigned CheckIoLine = __LINE__ + 3;
+void ProcCheckIo() {
+  Say("C");
+  CheckIo(5);
+}
 void ProcEndsTwiceIfRunTwice() {
   Say(Runs++ == 0 ? "once" : "twice");
   EndProgram(4);
+}
+
+// The pattern of the report, to its end, for an error on a line of this file.
+std::string ErrorAt(int code, unsigned line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X\\.\n$", code,
+                ErrorSegmentOf(std::source_location::current()), line);
+  return text;
 }
 
 class ProgramExitDeathTest : public testing::Test {
@@ -78,16 +95,50 @@
 }
 
 TEST_F(ProgramExitDeathTest, RunErrorInsideAnExitProcedureIsReported) {
+  AddExitProc(ProcA);
   AddExitProc(ProcRunError);
-  EXPECT_EXIT(EndProgram(0), testing::ExitedWithCode(101), "^RRuntime error 101 at ");
+  EXPECT_EXIT(EndProgram(0), testing::ExitedWithCode(101),
+              "^R" + ErrorAt(101, RunErrorLine));
 }
 
 TEST_F(ProgramExitDeathTest, LocationNamesTheSourceFileAndLine) {
   std::source_location here = std::source_location::current();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Runtime error 100 at %04X:%04X\\.",
-                ErrorSegmentOf(here), static_cast<unsigned>(here.line()));
-  EXPECT_EXIT(RunError(100, here), testing::ExitedWithCode(100), expected);
+  EXPECT_EXIT(RunError(100, here), testing::ExitedWithCode(100),
+              "^" + ErrorAt(100, here.line()));
+}
+
+TEST_F(ProgramExitDeathTest, TheSegmentIsTheSameOnEveryLineOfAFile) {
+  std::source_location first = std::source_location::current();
+  std::source_location second = std::source_location::current();
+  EXPECT_NE(first.line(), second.line());
+  EXPECT_EQ(ErrorSegmentOf(first), ErrorSegmentOf(second));
+}
+
+TEST_F(ProgramExitDeathTest, CheckIoWithoutAnErrorReturnsAndLeavesNoTrace) {
+  AddExitProc(ProcA);
+  CheckIo(0);
+  EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(ProgramExit.ExitCode, 0);
+  EXPECT_FALSE(ProgramExit.Ending);
+  EXPECT_FALSE(ProgramExit.HasErrorLocation);
+  EXPECT_EXIT(EndProgram(3), testing::ExitedWithCode(3), "^A$");
+}
+
+TEST_F(ProgramExitDeathTest, CheckIoRunsTheExitProceduresAndReportsTheGivenPlace) {
+  std::source_location here = std::source_location::current();
+  AddExitProc(ProcA);
+  AddExitProc(ProcB);
+  EXPECT_EXIT(CheckIo(3, here), testing::ExitedWithCode(3), "^BA" + ErrorAt(3, here.line()));
+}
+
+TEST_F(ProgramExitDeathTest, CheckIoReportsItsCallersPlaceByDefault) {
+  EXPECT_EXIT(ProcCheckIo(), testing::ExitedWithCode(5), "^C" + ErrorAt(5, CheckIoLine));
+}
+
+TEST_F(ProgramExitDeathTest, CheckIoInsideAnExitProcedureSkipsTheRestAndIsReported) {
+  AddExitProc(ProcA);
+  AddExitProc(ProcCheckIo);
+  EXPECT_EXIT(EndProgram(0), testing::ExitedWithCode(5), "^C" + ErrorAt(5, CheckIoLine));
 }
 
 }  // namespace
